The text filter of the link lists, their pickers and the two line-binding lists finds only text typed exactly as it is stored, with the words side by side. Someone who types "rura 20" does not find the goods item "Rura stalowa 20", although both words are in its name. A filter of several words should keep a row when each word occurs in the searched text, in any order and any letter case. A filter without blanks and an empty filter should give the same rows as today. Callers should go on binding the same parameters.

Every text filter here has the same form: the searched column, with null taken as empty text, is upper-cased and compared through LIKE with UPPER('%' || :FILTER || '%'). The condition is written out for D.NR in the link lists, for W.NR and P.NR in the pickers, and for the goods name in the two binding statements. The whole filter is therefore one pattern, and a blank typed by the user is an ordinary character that has to stand at that spot in the stored text.

That is awkward above all for goods names. With the filter "rura 20" the present pattern is '%RURA 20%'. The name "Rura stalowa 20" becomes 'RURA STALOWA 20', which does not contain 'RURA 20', so the row is dropped. The user has to guess which fragment of the name is contiguous, or type a single word and read through a longer list.

The condition I want is that the text matches one pattern per word. PostgreSQL can express this directly as text LIKE ALL (array), so what remains is turning :FILTER into an array of patterns. I replace each blank with '% %', put a '%' at both ends, upper-case the result and split it on the blank. For "rura 20" the intermediate text is '%RURA% %20%', which splits into '%RURA%' and '%20%'. 'RURA STALOWA 20' matches both patterns, so the row is now kept, and the filter "20 rura" finds it too.

A filter without a blank has to behave as before, and it does. For "12" the REPLACE finds nothing, the array holds the single pattern '%12%', and the comparison is the one made today. An empty filter gives the single pattern '%%', which any text matches, including the empty text that stands for a null number. A null :FILTER makes the whole array null, the condition is then null rather than true, and no row passes, exactly as with the present concatenation.

Several blanks in a row need no special treatment. The filter "rura  20" with two blanks splits into '%RURA%', '%%' and '%20%', and the middle pattern excludes nothing. Leading and trailing blanks work out the same way: "12 " gives '%12%' and '%%', whereas today it demands a blank after the 12. A user who leaves a stray blank at the end of the field therefore stops losing rows because of it.

With ordinary words, the new condition can only widen a result. A text that contains 'RURA 20' contains both 'RURA' and '20', so a row found today is still found. The price is that a filter of two words may list more rows than before. Anyone who wants the words side by side can type "rura_20", because the underscore remains the LIKE wildcard for one character and I leave the wildcards alone. Treating them literally would be a separate decision that changes what single-word filters find.

I considered splitting the filter in C++ and adding one condition per word. These functions only return SQL text and never see the value, which the caller binds under the name :FILTER. Splitting on the client would need either the filter as an argument or a varying number of parameters, and the forms that pass these statements on would have to change with it. Doing the split on the server keeps the functions and their parameters as they are. A NOT EXISTS over the unnested words would also work, but it is longer, and it would let every row through for a null filter, which LIKE ALL does not.

Because the new expression is harder to read than the old one, I do not want six copies of it. One helper, filterOn, takes the SQL expression to search and returns the condition, including the COALESCE and the upper-casing. Each statement then names only the text it searches. This also ensures that the link lists, the pickers and the binding lists split words by the same rule, so a user does not have to learn it per window.

The condition is inserted through QString::arg, so percent signs deserve care. A placeholder is a percent sign followed by a digit, and in the helper's text the other percent signs are followed by an apostrophe or a blank. In the statements that take other texts as well, I pass the condition together with them in one call with several arguments, which replaces all placeholders in a single pass and does not look for placeholders inside the inserted text. In rowsOf the integer call comes first and takes the lowest number, so the condition can simply be the seventh placeholder.

The statement for an issue line has one more point. The text shown as TOWAR there is a CASE between P.TRESC and T.NAZWA, and the filter repeats that CASE so that it searches what the user sees. Since the helper takes an expression anyway, I keep the CASE in one local string and use it both for the column and for the filter, so the two cannot drift apart. The comment that speaks of the repetition has to change accordingly.

The type of the parameter is worth a thought, because the server infers it from its place. As the first argument of REPLACE, :FILTER is text, and both halves of the picker's union use it in the same way. I expect no conflict there, but the union deserves a run against a real server. The array is computed from the parameter alone, so the added work should be small, though I have not measured it.

A test should pin "rura 20" and "20 rura" against the name "Rura stalowa 20" in both binding lists, and check that "rura 30" does not find it. For the link lists and pickers it should cover a two-word filter on a number, a single word in lower case, an empty filter with a document whose NR is null, and a filter with a trailing blank. A line with B_USLUGA equal to 2 should be found by words of its TRESC and not by words that occur only in the item's NAZWA.

@@ -2,10 +2,11 @@
  * Supplies the SQL of the link lists, their pickers and the lease windows, and runs the few
  * statements that write a link or a binding. Link statements are assembled from one table of names
  * picked by TLinkTable: rowsOf selects the rows of one link table, and numbered wraps them, or a
- * union of two sets, with a running ID and the order. The functions ending in Sql only return
- * text, whose named parameters the caller must bind. The writing functions run on the connection
- * given and issue no commit of their own, so in an open transaction their effect waits for the
- * caller's.
+ * union of two sets, with a running ID and the order. The text filter of every list that has one
+ * comes from filterOn, which looks for the words of :FILTER one by one. The functions ending in
+ * Sql only return text, whose named parameters the caller must bind. The writing functions run on
+ * the connection given and issue no commit of their own, so in an open transaction their effect
+ * waits for the caller's.
  */
 #include "lists/links/LinkQueries.h"
 
@@ -28,6 +29,21 @@
     {"PZ_X_KFS", "X_PZ", "X_KFS", "pz_x_kfs_uk", 10},
 };
 
+// The condition of a text filter: the SQL expression Text holds each word of :FILTER, in any order
+// and any letter case. Words are separated by blanks; a null Text counts as empty.
+QString filterOn(const QString& Text)
+{
+    // Each blank ends one pattern and starts the next: "rura 20" turns into '%RURA% %20%', which
+    // splits into '%RURA%' and '%20%', and LIKE ALL wants both to match. An empty filter gives the
+    // single pattern '%%', which any text matches, and so does each surplus blank. A null filter
+    // makes the array null and lets no row through.
+    // The wildcards of LIKE keep their meaning in the filter, so "rura_20" still asks for the two
+    // words side by side.
+    return QStringLiteral("UPPER(COALESCE(%1, '')) LIKE ALL "
+                          "(STRING_TO_ARRAY(UPPER('%' || REPLACE(:FILTER, ' ', '% %') || '%'), ' '))")
+        .arg(Text);
+}
+
 // A name of the table above, never the user's, as the statement names it.
 QString name(const char* Name)
 {
@@ -47,10 +63,11 @@
     return QStringLiteral("SELECT X.ID AS XID, %1 AS TYPDOKUMENTU, D.ID AS X_DOC, "
                           "CAST(KEL_DOC_NR(%1, D.%2, D.NR) AS varchar) AS NUMER, D.DATA, D.NR "
                           "FROM %3 X JOIN %4 D ON D.ID = X.%5 WHERE X.%6 = :DOC "
-                          "AND UPPER(COALESCE(D.NR, '')) LIKE UPPER('%' || :FILTER || '%')")
+                          "AND %7")
         .arg(t.WarehouseKind)
         .arg(issue ? QStringLiteral("TYP_WYDANIA") : QStringLiteral("TYP_PRZYJECIA"), name(t.Table),
-             issue ? QStringLiteral("WZ") : QStringLiteral("PZ"), name(t.WarehouseColumn), name(t.DocumentColumn));
+             issue ? QStringLiteral("WZ") : QStringLiteral("PZ"), name(t.WarehouseColumn), name(t.DocumentColumn),
+             filterOn(QStringLiteral("D.NR")));
 }
 
 QString numbered(const QString& Rows, bool ByStoredNumber)
@@ -157,14 +174,15 @@
             "   AND NOT EXISTS (SELECT 1 FROM WZ_X_FS X WHERE X.X_WZ = W.ID) "
             "   AND NOT EXISTS (SELECT 1 FROM WZ_X_KFS X WHERE X.X_WZ = W.ID) "
             "   AND NOT EXISTS (SELECT 1 FROM WZ_X_KFZ X WHERE X.X_WZ = W.ID) "
-            "   AND UPPER(COALESCE(W.NR, '')) LIKE UPPER('%' || :FILTER || '%') "
+            "   AND %1 "
             "UNION ALL "
             "SELECT 0, 10, P.ID, CAST(KEL_DOC_NR(10, P.TYP_PRZYJECIA, P.NR) AS varchar), P.DATA, P.NR FROM PZ P "
             " WHERE P.X_FIRMA = :FIRMA_ID AND P.TYP_PRZYJECIA = :TYP_PRZYJECIA "
             "   AND NOT EXISTS (SELECT 1 FROM PZ_X_FS X WHERE X.X_PZ = P.ID) "
             "   AND NOT EXISTS (SELECT 1 FROM PZ_X_KFS X WHERE X.X_PZ = P.ID) "
             "   AND NOT EXISTS (SELECT 1 FROM PZ_X_KFZ X WHERE X.X_PZ = P.ID) "
-            "   AND UPPER(COALESCE(P.NR, '')) LIKE UPPER('%' || :FILTER || '%')"),
+            "   AND %2")
+            .arg(filterOn(QStringLiteral("W.NR")), filterOn(QStringLiteral("P.NR"))),
         false);
 }
 
@@ -178,7 +196,8 @@
             " WHERE P.X_FIRMA = :FIRMA_ID "
             "   AND NOT EXISTS (SELECT 1 FROM PZ_X_FZ X WHERE X.X_PZ = P.ID) "
             "   AND NOT EXISTS (SELECT 1 FROM PZ_X_KFS X WHERE X.X_PZ = P.ID) "
-            "   AND UPPER(COALESCE(P.NR, '')) LIKE UPPER('%' || :FILTER || '%')"),
+            "   AND %1")
+            .arg(filterOn(QStringLiteral("P.NR"))),
         false);
 }
 
@@ -252,29 +271,30 @@
                "LEFT JOIN TOWAR T ON T.ID = WT.X_TOWAR "
                "LEFT JOIN FS_X_POZYCJA FP ON FP.ID = WT.X_FS_X_POZYCJA AND FP.X_FS = X.X_FS "
                "WHERE X.X_FS = :FS AND (CAST(:TOWAR AS integer) = 0 OR WT.X_TOWAR = :TOWAR) "
-               "AND UPPER(COALESCE(T.NAZWA, '')) LIKE UPPER('%' || :FILTER || '%') "
+               "AND %2 "
                "ORDER BY W.IDX, W.ID, WT.LP, WT.ID")
-        .arg(bindingState(":POZYCJA"));
+        .arg(bindingState(":POZYCJA"), filterOn(QStringLiteral("T.NAZWA")));
 }
 
 QString IssueBindingSql()
 {
     // WT is the single issue line :POZYCJA, repeated beside every invoice line. If it is unbound
     // or not found, all rows get 0; if it is bound to one of them, that row gets 1 and the others
-    // 2. The filter repeats the expression of TOWAR so that it searches the text the user sees.
+    // 2. TOWAR and the filter are written from one expression, so that the filter searches the
+    // text the user sees: the line's own text where B_USLUGA is 2, the item's name otherwise.
+    const QString goods = QStringLiteral("CASE WHEN T.B_USLUGA = 2 THEN P.TRESC ELSE T.NAZWA END");
     return QStringLiteral(
                "SELECT P.ID, %1 AS PR, CAST(KEL_DOC_NR(3, CASE WHEN COALESCE(F.B_PROFORMA, false) THEN 2 "
                "WHEN COALESCE(F.B_FS, false) THEN 0 ELSE 1 END, F.NR) AS varchar) AS DOKUMENT, P.LP, "
-               "CAST(CASE WHEN T.B_USLUGA = 2 THEN P.TRESC ELSE T.NAZWA END AS varchar) AS TOWAR, T.SYMBOL, P.ILOSC, "
+               "CAST(%2 AS varchar) AS TOWAR, T.SYMBOL, P.ILOSC, "
                "T.B_USLUGA AS USLUGA "
                "FROM WZ_X_FS X JOIN FS F ON F.ID = X.X_FS JOIN FS_X_POZYCJA P ON P.X_FS = F.ID "
                "LEFT JOIN TOWAR T ON T.ID = P.X_TOWAR "
                "LEFT JOIN WZ_X_TOWAR WT ON WT.ID = :POZYCJA "
                "WHERE X.X_WZ = :WZ "
-               "AND UPPER(COALESCE(CASE WHEN T.B_USLUGA = 2 THEN P.TRESC ELSE T.NAZWA END, '')) "
-               "LIKE UPPER('%' || :FILTER || '%') "
+               "AND %3 "
                "ORDER BY F.IDX, F.ID, P.LP, P.ID")
-        .arg(bindingState("P.ID"));
+        .arg(bindingState("P.ID"), goods, filterOn(goods));
 }
 
 bool ToggleBinding(kel::db::Connection& C, int IssueLineId, int InvoiceLineId)
